The indexing command's tests barely look at the result of a run. After a successful run they check the embedding id and that two chunks exist, so swapped vectors, wrong page numbers or lost text would pass. The failure table does not say whether the embeddings endpoint was contacted, nor whether another indexed document survives.

Please make the tests verify what is sent for embedding and what is stored for each page. They should also show that a failed run leaves another document alone, and that a document refused with a 429 can be indexed on retry.

The success test currently judges the stored result by two facts: `db::is_indexed` is true for the expected embedding id, and `stored_chunks` returns a vector of size 2. The progress messages and log lines are pinned down closely, but they describe what the command says about itself. The data that later questions depend on, meaning each chunk's page, text, quads and vector, is only counted.

The weakness is easiest to see with a concrete fault. Suppose the indexing stores the second page's vector with the first page's text and the other way round. The store then still holds two chunks under `HASH`, the id is still recorded, and the log lines can be identical. The present check compares 2 with `2u` and passes, although a search over that document would rank the wrong page.

The fake endpoint makes a real check cheap. It records each request it receives, and `bag_of_words_vector` gives the embedding it returns for a text. So I can read the texts that were sent, compute the vector that belongs to each of them, and compare it with the stored bytes. No scripted reply is needed, and the test keeps running the same path as before.

The server's list of requests grows over its whole life, while an `Outcome` is meant to hold one run only. `index()` therefore notes how many requests exist before it calls the command and keeps only the later ones. This matches how the log is handled, where `take()` empties the capture for each run. Clearing the server's list would be more direct, but `fake_openai::Server` offers no such method, and this change should stay within the test file.

I do not want to pin the number of requests. Whether the two texts travel in one request or two is the embedder's own decision, and a 429 may probably lead to repeated attempts. So one helper flattens the `input` of the requests into a list of texts, and another returns the set of model names. The set is the same for one refused attempt and for several, and it is empty when nothing was sent.

I compare the texts with `HasSubstr` rather than for equality. The pages contain "First page.\n" and "Second page.\n", and I have not checked whether chunking keeps the trailing line feed or whether the embedder adds anything around the text. The expected vector is computed from the text as it was actually sent, so it stays right in either case. The order is still strict, because the first text must contain the first page and the second text the second page.

A stored vector is a byte string of little-endian 32-bit floats. `components` assembles each group of four bytes into a `uint32_t` and uses `std::bit_cast`, so the test does not depend on the host's byte order. It ignores a trailing incomplete group, and for that reason the byte count is checked separately: 1536 components of four bytes make 6144 bytes. The floats are compared within 1e-5, since the value passes through JSON and the embedder might normalise it again.

With the swapped vectors from above, the new check behaves as it should. If the text sent for page one is just "First page.\n", its words are "first" and "page", and each of their two components is about 0.7071. The second page's vector has about 0.7071 for "second" and "page" instead. Unless the two differing words happen to share a component, the stored value at the "first" component is 0 where 0.7071 is expected, which is far outside the tolerance.

For the quads I check only that the stored JSON array has one element, since each page is built with one span and one quad. Comparing the exact JSON text would tie this test to the number formatting of the record writer, which is a matter for that writer's own tests. The page number is compared exactly, with 1 for the first chunk and 2 for the second.

In the failure table, the first two cases never get as far as the line about the created embedder, so neither should contact the endpoint. The third case fails with "rate limited; retry shortly", so it must have asked the endpoint for the model "status-429". I put this expectation in a last member of `Case` that defaults to an empty set. The first two cases then stay as they are, and only the embedding case names a model.

The table already requires that the failed document has no chunks. That says nothing about other documents, because the store contains none during the loop. I store one chunk for a second hash and mark it indexed before the loop, then compare its rows with the saved copy after each case. `StoredChunk` has an equality operator, so the comparison covers the id, page, text, quads and vector. I use the fixture's `store_chunks` for this because the second document should not depend on the command under test.

A separate test covers the retry. The first run uses the model "status-429" and must fail, and afterwards `HASH` must be recorded neither under that model's id nor under the id ending in "embed". Then the fixture's settings are saved again and the same document is indexed. This run must report both progress pairs, store both pages and record only the id ending in "embed". A user who waits out a rate limit does much the same thing, so it deserves a test of its own rather than one more table row.

I considered turning the table into parameterised tests, which would give each case its own name in the output. That would give each case a fresh store, and the loop's emptiness check currently also catches anything an earlier case left behind. Keeping the loop preserves that coverage. I also leave out running a successful index twice over the same document, because the number of chunks then depends on how chunk ids are formed, and that still has to be checked.

The page checks are needed by both the success test and the retry test, so they belong in the fixture class as one member function. The count of two becomes an `ASSERT_EQ` there, because the following lines index into the chunks. The file's opening comment says that an outcome holds messages and lines and that the failure table expects no chunks stored. Both statements become incomplete, so I update the comment together with the tests.

@@ -2,9 +2,11 @@
  * Runs index_document_cmd in process on two one-span pages and checks what it returns, the
  * progress it reports on the page's channel and the log lines of the command and of the indexing.
  * Each run goes through index(), which hands the command a fresh PageCall and then takes the
- * captured log, so every Outcome holds only that run's messages and lines. The success test uses
- * the settings the fixture saved. The failure table changes those settings case by case before
- * each run and expects no chunks stored.
+ * captured log, so every Outcome holds only that run's messages, lines and embedding requests. The
+ * success test uses the settings the fixture saved and follows each page from the text sent to the
+ * endpoint to the chunk in the store. The failure table changes those settings case by case before
+ * each run and expects no chunks stored and another document untouched. The retry test indexes a
+ * document whose first run the endpoint refused.
  */
 #include "tests/app_commands/command_fixture.h"
 #include "tests/support/log_capture.h"
@@ -12,8 +14,12 @@
 
 #include <gmock/gmock.h>
 
+#include <bit>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -22,7 +28,10 @@
 using app_commands_test::PageCall;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pointwise;
 
 // One 64-character hash for every run in a test, so the Failures loop's empty-store check also
 // covers whatever earlier cases could have left.
@@ -50,24 +59,90 @@
     return result;
 }
 
+// The models the requests name. A set, so that it does not matter how many requests a run makes.
+std::set<std::string> models_asked(const std::vector<fake_openai::ReceivedRequest>& requests)
+{
+    std::set<std::string> models;
+    for (const fake_openai::ReceivedRequest& request : requests)
+        models.insert(platform::Json::parse(request.body).at("model").get<std::string>());
+    return models;
+}
+
+// The texts the requests ask to embed, in the order sent; an input is one text or an array of them.
+std::vector<std::string> embedded_texts(const std::vector<fake_openai::ReceivedRequest>& requests)
+{
+    std::vector<std::string> texts;
+    for (const fake_openai::ReceivedRequest& request : requests) {
+        const platform::Json body = platform::Json::parse(request.body);
+        const platform::Json& input = body.at("input");
+        if (input.is_string()) {
+            texts.push_back(input.get<std::string>());
+            continue;
+        }
+        for (const platform::Json& text : input)
+            texts.push_back(text.get<std::string>());
+    }
+    return texts;
+}
+
+// The components of a stored vector: 32-bit floats, lowest byte first.
+std::vector<float> components(const std::vector<uint8_t>& bytes)
+{
+    std::vector<float> result;
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        uint32_t bits = 0;
+        for (size_t byte = 0; byte < 4; ++byte)
+            bits |= static_cast<uint32_t>(bytes[i + byte]) << (8 * byte);
+        result.push_back(std::bit_cast<float>(bits));
+    }
+    return result;
+}
+
 class IndexDocumentCmd : public CommandFixture {
 protected:
-    // What one run leaves: the command's status, the progress messages as JSON text and the log
-    // lines taken from the capture.
+    // What one run leaves: the command's status, the progress messages as JSON text, the log
+    // lines taken from the capture and the requests the fake endpoint received.
     struct Outcome {
         platform::Status<> status;
         std::vector<std::string> reports;
         std::vector<LogLine> log;
+        std::vector<fake_openai::ReceivedRequest> requests;
     };
 
     // finish() answers the page call after the command returns, so the reports are exactly those
-    // sent during the run; take() empties the capture, so the next run starts with no lines.
+    // sent during the run; take() empties the capture, so the next run starts with no lines. The
+    // server keeps every request, so those of earlier runs are cut off.
     Outcome index()
     {
+        const auto earlier = std::ssize(m_server.requests());
         PageCall page;
         auto status = app::commands::index_document_cmd(app::commands::IndexDocumentCmdArgs{
             m_db, m_app, HASH, two_pages(), app::commands::IndexProgressChannel(page.channel())});
-        return {std::move(status), page.finish(), test_support::LogCapture::installed().take()};
+        std::vector<fake_openai::ReceivedRequest> requests = m_server.requests();
+        requests.erase(requests.begin(), requests.begin() + earlier);
+        return {std::move(status), page.finish(), test_support::LogCapture::installed().take(), std::move(requests)};
+    }
+
+    // Both pages went to the endpoint in page order under the fixture's model, and each is stored
+    // as one chunk with its page number, its text, its one quad and the vector of the text sent.
+    void expect_pages_embedded_and_stored(const Outcome& outcome)
+    {
+        EXPECT_THAT(models_asked(outcome.requests), ElementsAre("embed"));
+        const std::vector<std::string> sent = embedded_texts(outcome.requests);
+        ASSERT_THAT(sent, ElementsAre(HasSubstr("First page."), HasSubstr("Second page.")));
+        // value() assumes reading the chunks back succeeds; one chunk per page.
+        const auto chunks = test_support::stored_chunks(*m_db, HASH).value();
+        ASSERT_EQ(chunks.size(), 2u);
+        EXPECT_THAT(chunks[0].row.text, HasSubstr("First page."));
+        EXPECT_THAT(chunks[1].row.text, HasSubstr("Second page."));
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_EQ(chunks[i].row.page, i + 1);
+            EXPECT_EQ(platform::Json::parse(chunks[i].row.quads_json).size(), 1u);
+            EXPECT_EQ(chunks[i].vector.size(), fake_openai::DEFAULT_DIMENSIONS * sizeof(float));
+            EXPECT_THAT(components(chunks[i].vector),
+                        Pointwise(FloatNear(1e-5f),
+                                  fake_openai::bag_of_words_vector(sent[i], fake_openai::DEFAULT_DIMENSIONS)));
+        }
     }
 };
 
@@ -82,8 +157,7 @@
     // The embed id joins "remote:", the base URL with its trailing slash and the remote model:
     // base URL ".../v1/" and model "embed" give "remote:.../v1/embed".
     EXPECT_TRUE(db::is_indexed(*m_db, HASH, "remote:" + m_server.url() + "/v1/embed"));
-    // value() assumes reading the chunks back succeeds; one chunk per page.
-    EXPECT_EQ(test_support::stored_chunks(*m_db, HASH).value().size(), 2u);
+    expect_pages_embedded_and_stored(outcome);
 
     // The configured base URL is logged as it stands, trailing slash and all.
     EXPECT_THAT(lines_of(outcome.log, COMMAND_TARGET),
@@ -125,6 +199,7 @@
         std::string error;
         std::vector<std::string> reports;
         std::vector<std::string> command_lines; // after the start line
+        std::set<std::string> models_asked = {}; // empty: the endpoint gets no request
     };
     // The remote embedder takes its model from embed_model_remote (logged as model=status-429),
     // while "index settings" logs embed_model. The first case's trailing space in the backend
@@ -141,8 +216,15 @@
          {R"({"done":1,"total":2})", R"({"done":2,"total":2})"},
          {"DEBUG index settings: backend=remote model=nomic-embed-text-v1.5",
           "DEBUG using remote embedder: base_url=" + m_server.url() + "/v1/ model=status-429",
-          "DEBUG embedder created, dimensions=1536", "ERROR index_document failed: rate limited; retry shortly"}},
+          "DEBUG embedder created, dimensions=1536", "ERROR index_document failed: rate limited; retry shortly"},
+         {"status-429"}},
     };
+    // Another document, indexed before any of the failures; none of them may touch it.
+    const std::string other_hash(64, 'c');
+    store_chunks(other_hash, {"Kept text."});
+    ASSERT_TRUE(db::mark_indexed(*m_db, other_hash, "remote:kept").ok());
+    const auto kept = test_support::stored_chunks(*m_db, other_hash).value();
+    ASSERT_EQ(kept.size(), 1u);
     // All cases share the fixture's store, app and fake server; only the saved settings differ,
     // rebuilt from fake_settings() each time.
     for (const Case& c : cases) {
@@ -159,9 +241,35 @@
         std::vector<std::string> expected = {start};
         expected.insert(expected.end(), c.command_lines.begin(), c.command_lines.end());
         EXPECT_EQ(lines_of(outcome.log, COMMAND_TARGET), expected) << c.name;
-        // No failure, early or during embedding, leaves chunks in the store.
+        EXPECT_EQ(models_asked(outcome.requests), c.models_asked) << c.name;
+        // No failure, early or during embedding, leaves chunks of its document in the store or
+        // changes those of the other one.
         EXPECT_THAT(test_support::stored_chunks(*m_db, HASH).value(), IsEmpty()) << c.name;
-    }
+        EXPECT_TRUE(test_support::stored_chunks(*m_db, other_hash).value() == kept) << c.name;
+        EXPECT_TRUE(db::is_indexed(*m_db, other_hash, "remote:kept")) << c.name;
+    }
+}
+
+TEST_F(IndexDocumentCmd, IndexesOnRetryAfterTheEndpointRefused)
+{
+    const std::string id_start = "remote:" + m_server.url() + "/v1/";
+    settings::Settings refused = fake_settings();
+    refused.embed_model_remote = "status-429";
+    save(refused);
+    ASSERT_FALSE(index().status.ok());
+    // The refused run records the document under neither model.
+    EXPECT_FALSE(db::is_indexed(*m_db, HASH, id_start + "status-429"));
+    EXPECT_FALSE(db::is_indexed(*m_db, HASH, id_start + "embed"));
+
+    save(fake_settings());
+    Outcome outcome = index();
+    ASSERT_TRUE(outcome.status.ok()) << outcome.status.error();
+    // The progress starts over and runs to the end.
+    EXPECT_THAT(outcome.reports, ElementsAre(R"({"done":1,"total":2})", R"({"done":2,"total":2})",
+                                             R"({"done":1,"total":2})", R"({"done":2,"total":2})"));
+    expect_pages_embedded_and_stored(outcome);
+    EXPECT_TRUE(db::is_indexed(*m_db, HASH, id_start + "embed"));
+    EXPECT_FALSE(db::is_indexed(*m_db, HASH, id_start + "status-429"));
 }
 
 } // namespace
